When an edit in the global variables grid is refused, the cell often just goes back to its old content without a word. This happens with an invalid name, a data type declaration that is not accepted, an attribute that cannot be chosen, and an initial value typed on a retentive row. The user cannot tell a refusal from a lost keystroke. Each of these refusals should show a message with the reason, and for data types the choices where that helps. Leaving a cell without changing its text should bring up none of these new messages. What is accepted or refused must stay the same.

The cause is in how an ended edit treats a refusal. `EndNameEdit` returns at once when `IsValidIdentifier` rejects the text. The data type case of `EndEdit` does its work inside an `if` that has no other branch, and so does the attribute case. The initial value case breaks out when `data.Retentive` is set. All four leave the row as it was, which is right, but none of them tells the user anything.

The same code already has a better habit. `InitialValueFits` asks `InitialValueRefusal` for a text and passes it to `Dialogs().ShowMessage` when it is not empty, and its comment says that the refusal belongs at the cell. `CheckNameUnderscores`, called right after the identifier test, also refuses with a message of its own according to its declaration. So I extend an existing convention to the refusals that miss it, and the dialog service is the natural place to report them.

The decisions themselves must not move. `ValidateDataTypeText` and `ValidateAttribute` are public members that return a bool, and the grid's tests call the first one directly to check what is accepted. I therefore leave both as they are and compose the message only after one of them has said no. Opening a dialog inside them would be worse, because any caller that only wants an answer would then interrupt the user.

I also considered turning the data type validator into a function that returns the refusal text, in the way `InitialValueRefusal` does. That would keep the rule and its explanation together, but it means rewriting the rule that decides acceptance just to gain wording. A small `DataTypeRefusal` that explains a refusal already made is safer. If it ever misses a reason, the worst result is a general message, never a wrongly accepted declaration.

`DataTypeRefusal` looks at a free group more closely, because a declaration there can go wrong in more than one way. It reports text that does not parse, an array of STRING, and a type name that `IECDataTypes().Find` does not know. Anything else falls through to a general sentence, followed by the names from `DataTypeChoices`. For a group that is not free, that general sentence with the list is the whole explanation, and the list is what the user needs.

The data type case has a second way to fail, namely `GetInfo` returning false after the validator has accepted the text. Today that is as silent as the first. Both failures now lead to the same report and the same `break`, so every field assignment still happens only after both calls succeed. The comment about type, length and bounds changing together stays true.

Leaving a cell untouched needs care. The data type editor starts with the row's own declaration, and that text may no longer be acceptable, for example if it names a structure that the application has since lost. Someone who only opens the cell and leaves it has typed nothing, so a message would be noise. `ReportRefusal` compares the ended text with what the cell held and stays quiet when they are equal. The name case uses it for the same reason.

I do not skip the data type work itself when the text is unchanged. Today an unchanged and valid declaration still goes through both calls and writes the fields again, and `data.Changed` stays as it was because `declaration` equals `data.sDataType`. Returning early would be a small change of behaviour that nobody asks for, so only the message depends on the comparison.

Take a row named `Motor` on which the user types `1Motor`, assuming `IsValidIdentifier` rejects a leading digit, as it probably does. With the present lines `EndNameEdit` returns, `data.Name` is still `Motor`, and the user sees the cell fall back with no explanation. With the new lines the name is still `Motor`, but the message `"1Motor" is not a valid name.` appears first. An empty text still passes the identifier test, so a name can be cleared as before.

Now take a row of a free group declared `INT`, where the user types `ARRAY[1..8] OF FOO` and no type `FOO` is loaded. At present the condition is false and `sDataType` stays `INT` in silence. Afterwards it also stays `INT`, and provided that the parser only splits the text and leaves the name lookup to others, the user reads `There is no data type "FOO".` If the parser rejects unknown names itself, the message says instead that the declaration is not valid, which is still accurate.

For the retentive row I move the `data.Retentive` test from the condition in `EndEdit` into `InitialValueFits`, which already shows whatever refusal it has. The comparison with `data.InitialValue` still comes first, so leaving the cell untouched stays silent there too. The present test refuses clearing the value as well as entering one, so the message says that the initial value cannot be changed, which is true in both cases.

The attribute case already lets an unchanged text pass without work, and I keep that as an early exit. When `ValidateAttribute` refuses, the message names the attribute. If the text is not among `FEditorItems`, the offered attributes follow. If it is among them, the refusal most likely comes from the row's place in its group, and repeating a list that contains the refused word would contradict the message, so I leave the list out.

Typed text goes into the messages through `arg`, and the user may type a percent sign followed by a digit. Each sentence therefore gets its typed text in a single `arg` call, and the list of choices is formatted on its own and appended afterwards, so no second replacement runs over what the user typed. `WithChoices` also returns the bare sentence when there is nothing to list, which avoids an empty enumeration for a row without a group.

A test should pin down that each of the four refusals shows exactly one message and leaves the row's data and `Changed` alone. It should also check that ending a data type edit with the row's own unacceptable declaration shows none, and that a valid declaration such as `ARRAY[1..8] OF INT` in a free group is applied without a message. That needs a dialog service that records messages, which the tests probably have already, since refused initial values go through the same call.

@@ -15,11 +15,13 @@
 namespace {
 
 // A value that the variable's type cannot hold is refused at the cell with
-// what the type allows, rather than by the next build.
+// what the type allows, rather than by the next build. A retentive row keeps
+// the initial value it has, whatever is typed, and says so.
 bool InitialValueFits(const TPropertyData &data, const QString &text)
 {
     // An empty refusal means that the value fits.
-    const QString refusal = InitialValueRefusal(data.DataType, data.VarType, text);
+    const QString refusal = data.Retentive ? _("The initial value of a retentive variable cannot be changed.")
+                                           : InitialValueRefusal(data.DataType, data.VarType, text);
     if (!refusal.isEmpty())
         Dialogs().ShowMessage(refusal);
     return refusal.isEmpty();
@@ -36,6 +38,38 @@
     for (const char *text : texts)
         list << _(text);
     return list;
+}
+
+// A refused text leaves its cell as it was, so the user is told why. A text that the cell held
+// already was not typed now, and is refused without a message.
+void ReportRefusal(const QString &refusal, const QString &text, const QString &held)
+{
+    if (text != held)
+        Dialogs().ShowMessage(refusal);
+}
+
+// The refusal followed by what can be chosen instead, if there is anything.
+QString WithChoices(const QString &refusal, const QStringList &choices)
+{
+    if (choices.isEmpty())
+        return refusal;
+    return refusal + QLatin1Char(' ') + _("To choose from: %1.").arg(choices.join(QLatin1String(", ")));
+}
+
+// Explains a declaration that was refused already; it does not decide. A free group takes more
+// than the bare names of its types, so there the declaration itself may be what is wrong.
+QString DataTypeRefusal(const TIECGlobalVariables *group, const QString &text, const QStringList &choices)
+{
+    if (group && group->IsFree) {
+        TDataTypeText info;
+        if (!IECDataTypes().Parse(text.toUpper(), info))
+            return _("\"%1\" is not a valid data type declaration.").arg(text);
+        if (info.varType == ivtArray && info.dataTypeName == QLatin1String("STRING"))
+            return _("An array of STRING cannot be declared here.");
+        if (!IECDataTypes().Find(info.dataTypeName))
+            return _("There is no data type \"%1\".").arg(info.dataTypeName);
+    }
+    return WithChoices(_("\"%1\" cannot be declared here.").arg(text), choices);
 }
 
 } // namespace
@@ -170,10 +204,12 @@
 
 void TGlobalGridModel::EndNameEdit(TPropertyData &data, const QString &text)
 {
-    // An empty name is let through, so a name can be cleared; an invalid one leaves the old name
-    // in place.
-    if (!text.isEmpty() && !IsValidIdentifier(text))
+    // An empty name is let through, so a name can be cleared; an invalid one is reported and
+    // leaves the old name in place.
+    if (!text.isEmpty() && !IsValidIdentifier(text)) {
+        ReportRefusal(_("\"%1\" is not a valid name.").arg(text), text, data.Name);
         return;
+    }
     if (!CheckNameUnderscores(text))
         return;
     if (text != data.Name) {
@@ -195,15 +231,17 @@
         // Both calls must succeed before a field is touched, so that type, length and bounds
         // change together or not at all. Validation turns the copy to upper case: "int" typed over
         // "INT" is no change.
-        if (ValidateDataTypeText(row, declaration) && IECDataTypes().GetInfo(declaration, info)) {
-            data.DataType = info.dataType;
-            data.Length = info.Length;
-            data.FirstIndex = info.firstIndex;
-            data.LastIndex = info.lastIndex;
-            data.VarType = info.varType;
-            data.Changed = data.Changed || declaration != data.sDataType;
-            data.sDataType = declaration;
+        if (!ValidateDataTypeText(row, declaration) || !IECDataTypes().GetInfo(declaration, info)) {
+            ReportRefusal(DataTypeRefusal(data.Variables, text, DataTypeChoices(row)), text, data.sDataType);
+            break;
         }
+        data.DataType = info.dataType;
+        data.Length = info.Length;
+        data.FirstIndex = info.firstIndex;
+        data.LastIndex = info.lastIndex;
+        data.VarType = info.varType;
+        data.Changed = data.Changed || declaration != data.sDataType;
+        data.sDataType = declaration;
         break;
     }
     case gcDescription:
@@ -212,7 +250,7 @@
         break;
     case gcInitialValue:
         // A retentive row takes no initial value, and a refused text leaves the old one.
-        if (text == data.InitialValue || data.Retentive || !InitialValueFits(data, text))
+        if (text == data.InitialValue || !InitialValueFits(data, text))
             break;
         data.Changed = true;
         data.InitialValue = text;
@@ -222,12 +260,19 @@
             data.Attribute = atbNonRetain;
         break;
     case gcAttribute:
-        if (text != AttributeToText(data.Attribute) && ValidateAttribute(row, text, FEditorItems)) {
-            data.Changed = true;
-            data.Attribute = TextToAttribute(text);
-            // Members follow the attribute of the row they belong to.
-            SetChildAttribute(row, data.Attribute);
+        if (text == AttributeToText(data.Attribute))
+            break;
+        if (!ValidateAttribute(row, text, FEditorItems)) {
+            const QString refusal = _("The attribute \"%1\" cannot be chosen for this variable.").arg(text);
+            // The list helps only when the refused attribute is not itself on it.
+            const bool offered = FEditorItems.contains(text, Qt::CaseInsensitive);
+            Dialogs().ShowMessage(offered ? refusal : WithChoices(refusal, FEditorItems));
+            break;
         }
+        data.Changed = true;
+        data.Attribute = TextToAttribute(text);
+        // Members follow the attribute of the row they belong to.
+        SetChildAttribute(row, data.Attribute);
         break;
     case gcMotorola:
         if (text.compare(BoolToText(data.IsMotorola), Qt::CaseInsensitive) != 0) {
